On Windows, `run_neighbour` counts a program as started even when the loader then ends it because a DLL is missing, unusable or lacks a function. The caller gets a large negative exit status and no explanation. These loading failures should be reported as failures to start, with the program's path and a readable reason. Exit statuses of programs that ran, crashes included, should still be passed on.

`run_neighbour` has one point at which it says that the program did not start: `CreateProcessW` returns false, and the text is made from the path and `windows_error_text(GetLastError())`. Windows does not resolve a program's DLLs inside that call, though. The loader does so afterwards, in the new process. If it fails there, `CreateProcessW` has long succeeded, and the loader's verdict appears only as the exit status of the process. The present code casts that status to `int` and returns it as if the program had chosen it.

Take a neighbour whose DLL was not installed. The process ends with 0xC0000135, so today the result is a success holding -1073741515, and nothing explains the number. The header promises that the function fails where the program cannot be started, and this case belongs under that promise. With the change, the status is recognised as `ERROR_MOD_NOT_FOUND`, and the result is a failure with the path, a colon and the system's text for that error. A neighbour that returns 2 still gives 2.

I translate the loader's statuses into the corresponding Win32 errors because `windows_error_text` takes results of `GetLastError()`, not NTSTATUS values. That way both kinds of failed start share one form of message, and I need no texts of my own. Five statuses matter: a bad image, a missing DLL, a missing ordinal, a missing entry point, and a DLL whose initialisation failed. I write them as numbers with their names beside them, so that nothing depends on which of these names `<windows.h>` provides. Asking the system for the translation would mean reaching into ntdll for a handful of constants.

I considered treating every status from 0xC0000000 upwards as a failure, but that range is too broad. A program that returns -1 ends with 0xFFFFFFFF, and one interrupted from the keyboard can end with 0xC000013A. Neither failed to start. An access violation, 0xC0000005, also means that the program did run, so it still comes back as -1073741819. One ambiguity remains: a program that deliberately exits with one of the five numbers is taken for one that did not load. That is improbable enough to accept. The status also does not say which DLL is at fault, so the message can name only the program.

The process and thread handles are closed before the status is judged, so the new failure leaks nothing. Both callers already receive a `Result<int>` and need no change in their code, but the exit status that the user's shell sees in these five cases will probably differ, since a failure carries no number. A test can use a small helper program that exits with a given status: 0xC0000135 must give a failure whose text begins with the program's path, while 0, 2, 0xC0000005 and 0xFFFFFFFF must come back as exit statuses.

@@ -22,6 +22,25 @@
 /// An interrupt from the keyboard is for both programs; this one lives on to say what became of the other.
 BOOL WINAPI go_on(DWORD) {
     return TRUE;
+}
+
+/// Why a program did not load, by its exit status: Windows looks for its libraries only in the new process,
+/// whose start has succeeded by then. ERROR_SUCCESS for any other status, which is the program's own.
+DWORD loading_error(DWORD status) {
+    switch (status) {
+        case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT: a library for another processor, say
+            return ERROR_BAD_EXE_FORMAT;
+        case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+            return ERROR_MOD_NOT_FOUND;
+        case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+            return ERROR_INVALID_ORDINAL;
+        case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+            return ERROR_PROC_NOT_FOUND;
+        case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+            return ERROR_DLL_INIT_FAILED;
+        default:
+            return ERROR_SUCCESS;
+    }
 }
 
 /// A word as programs take it out of their command line: quoted, with a backslash before quotes, and twice
@@ -53,16 +72,19 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
+    const auto not_started = [&](DWORD error) {
+        return failure(narrow(program).value_or(name), ": ", windows_error_text(error));
+    };
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                        &process)) {
-        const DWORD error = GetLastError();
-        return failure(narrow(program).value_or(name), ": ", windows_error_text(error));
-    }
+                        &process))
+        return not_started(GetLastError());
     DWORD status = 0;
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    const DWORD error = loading_error(status);
+    if (error != ERROR_SUCCESS) return not_started(error);
     return static_cast<int>(status);
 }
 
